When `App.RegisterURLScheme` or `App.UnregisterURLScheme` refuses a scheme, the error only says that the text is not a valid URL scheme. A developer who passes "terravo://", "my_app" or a name with a trailing newline must work out alone which rule the text breaks. The refusal should also give the specific reason, as the error's `cause()`. Where the text merely surrounds a usable scheme with white space or continues it after a colon, the reason should name that scheme. The existing message text must stay as it is, and so must the set of accepted schemes.

Today `normalizedScheme` lowers the text, applies two checks and returns `std::nullopt` when either fails. The checks are a length below two and `detail::validSchemeName`. The optional carries only the verdict, so by the time `RegisterURLScheme` or `UnregisterURLScheme` calls `invalidScheme`, nothing is known about which check failed. `invalidScheme` can therefore only quote the input back and say that it is not valid.

That is thin help, because the likely mistakes are hard to spot from the quoted text alone. Passing "Terravo://" looks reasonable to anyone who thinks of the scheme as it appears in a URL. An underscore in "my_app" looks harmless as well, since many identifiers allow it. A name read from a settings file may end in a newline, and then the message merely breaks across two lines without explaining anything.

`Error` already has a place for this detail. `Error::wrap` takes a message and the error that caused it, and `cause()` returns that inner error. I keep the outer message exactly as it is and attach the reason as the cause. Appending the reason to the message would be easier to notice, but it would change a text that callers and tests may compare, and the wrapped form gives the same information without that risk.

The reason has to travel from the check to the error, so `normalizedScheme` returns `Result<std::string>` instead of an optional. The three callers test it with `!s` and read it with `*s`, and both work the same on a `Result`. I could instead leave the optional alone and let `invalidScheme` inspect the raw text again. That would lower and judge the text a second time, away from the decision, and I prefer that the function which refuses also says why.

The verdict itself must not move. I put the two existing conditions into `isScheme`, which still asks `detail::validSchemeName` and still wants at least two characters. `schemeFault` runs only after `isScheme` has said no, so it explains a refusal and can never cause or lift one. The explanation does repeat the permitted characters, because `validSchemeName` answers only yes or no; if that rule ever changes, the character list in `schemeFault` has to follow it.

The order inside `schemeFault` matters. After the empty text, it looks for the two cases where a usable scheme is already present: white space around it, and a colon after it. Both candidates go through `isScheme` before they are offered, so the reason never recommends a name that would be refused in turn. Only then does it look for a first character that is not a letter, and next for the first character that is not allowed anywhere. What remains after those is a single letter, which is too short.

Take "Terravo://" passed to `RegisterURLScheme`. Under the present code the message is `wexa: App.RegisterURLScheme: "Terravo://" is not a valid URL scheme` and `cause()` is null. Under the new code the message is identical, and the cause reads `only "terravo", the part before the colon, is the scheme`. The name appears in lower case because that is the form in which schemes are compared and handed to the backend.

For "my_app" the outer message also keeps its wording, and the cause says that it has "_" at position 3, where only letters, digits, "+", "-" and "." may stand. I count positions from one, since the text is meant for a person. Every byte before the reported one is an allowed ASCII character, so the byte position and the character position agree even when the offending character is a multi-byte one.

Multi-byte and control characters need care when they are shown. Quoting a single byte of a UTF-8 sequence would put invalid text into the reason, and quoting a control character would show nothing useful. `shownByte` therefore quotes printable ASCII and writes any other byte as its hexadecimal value. For "é" encoded in UTF-8, the reason is that it starts with the byte 0xC3, not with a letter. The cast through `unsigned char` keeps that value correct where `char` is signed.

A drive letter deserves a look, because the two-character minimum exists for it. For "C:" the part before the colon is "c", which `isScheme` refuses, so no suggestion is made. The reason then points at ":" in position 2. For a bare "C" every character is allowed, and the reason is that it has fewer than two characters.

`IsURLSchemeRegistered` returns a plain `bool`, so it has nowhere to put the reason and keeps answering false for text that is not a scheme. It now builds a short string that it throws away on that path. I accept this, because the cost is confined to malformed input. I extend its comment so that dropping the reason reads as intended. The formatting relies on `fmt`, which the framework's error header already uses, and I include it directly along with `<string_view>`.

Tests should pin the unchanged outer message together with the text of the cause, for both the register and the unregister operation. Useful inputs are an empty string, "terravo\n", "Terravo://", "1app", "my_app", a non-ASCII first letter and a single letter. One more check should confirm that a mixed-case valid scheme still reaches the backend in lower case, and another that `IsURLSchemeRegistered` still returns false for "my_app". Existing checks that compare only the message should be unaffected, since that string is built from the same pieces.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "wexa/app.hpp"
 #include "wexa/ascii.hpp"
@@ -27,17 +30,54 @@
   return detail::buildSettings().Identifier;
 }
 
-// A URL scheme in lower case, or nothing when the text is not one: a letter,
-// then letters, digits, "+", "-" or "."; at least two characters, so that a
-// drive letter never counts.
-std::optional<std::string> normalizedScheme(const std::string& scheme) {
+// Whether the lower-case text is a URL scheme: a letter, then letters,
+// digits, "+", "-" or "."; at least two characters, so that a drive letter
+// never counts.
+bool isScheme(std::string_view s) { return s.size() >= 2 && detail::validSchemeName(s); }
+
+// A byte of a refused scheme as a message shows it: in quotes when it is
+// printable ASCII, else by its value, since it may be a control character or
+// one part of a longer UTF-8 sequence.
+std::string shownByte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("\"{}\"", c);
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why isScheme refuses the lower-case text. When a scheme only has white
+// space around it or a colon after it, the reason names that scheme.
+std::string schemeFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  const auto trimmed = ascii::trim(s);
+  if (trimmed.size() != s.size() && isScheme(trimmed)) {
+    return fmt::format("it has white space around \"{}\"", trimmed);
+  }
+  // A whole URL, or a scheme written with its "://".
+  const auto name = s.substr(0, s.find(':'));
+  if (name.size() != s.size() && isScheme(name)) {
+    return fmt::format("only \"{}\", the part before the colon, is the scheme", name);
+  }
+  if (s.front() < 'a' || s.front() > 'z') {
+    return fmt::format("it starts with {}, not with a letter", shownByte(s.front()));
+  }
+  const auto bad = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (bad != std::string_view::npos) {
+    return fmt::format("it has {} at position {}, where only letters, digits, \"+\", \"-\" and \".\" may stand",
+                       shownByte(s[bad]), bad + 1);
+  }
+  return "it has fewer than two characters";
+}
+
+// A URL scheme in lower case, or the reason why the text is not one.
+Result<std::string> normalizedScheme(const std::string& scheme) {
   std::string out = ascii::lower(scheme);
-  if (out.size() < 2 || !detail::validSchemeName(out)) return std::nullopt;
+  if (!isScheme(out)) return fail(schemeFault(out));
   return out;
 }
 
-Error invalidScheme(std::string_view operation, const std::string& scheme) {
-  return Error("wexa: App." + std::string(operation) + ": \"" + scheme + "\" is not a valid URL scheme");
+// The refusal of a scheme by an operation; it wraps the reason.
+Error invalidScheme(std::string_view operation, const std::string& scheme, Error reason) {
+  return Error::wrap("wexa: App." + std::string(operation) + ": \"" + scheme + "\" is not a valid URL scheme",
+                     std::move(reason));
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 Result<void> Application::RegisterURLScheme(const std::string& scheme, const std::string& displayName) {
   guardRunning("App.RegisterURLScheme");
   const auto s = normalizedScheme(scheme);
-  if (!s) return fail(invalidScheme("RegisterURLScheme", scheme));
+  if (!s) return fail(invalidScheme("RegisterURLScheme", scheme, s.error()));
   return onMainValue<Result<void>>([this, &s, &displayName] {
     return backend().App().RegisterURLScheme(*s, applicationIdentifier(), displayName.empty() ? Name() : displayName);
   });
@@ -177,7 +217,7 @@
 Result<void> Application::UnregisterURLScheme(const std::string& scheme) {
   guardRunning("App.UnregisterURLScheme");
   const auto s = normalizedScheme(scheme);
-  if (!s) return fail(invalidScheme("UnregisterURLScheme", scheme));
+  if (!s) return fail(invalidScheme("UnregisterURLScheme", scheme, s.error()));
   return onMainValue<Result<void>>(
       [&s] { return backend().App().UnregisterURLScheme(*s, applicationIdentifier(), std::string()); });
 }
@@ -185,7 +225,7 @@
 bool Application::IsURLSchemeRegistered(const std::string& scheme) {
   guardRunning("App.IsURLSchemeRegistered");
   const auto s = normalizedScheme(scheme);
-  if (!s) return false;  // nothing can be registered under it
+  if (!s) return false;  // nothing can be registered under it, whatever the reason
   return onMainValue<bool>(
       [&s] { return backend().App().IsURLSchemeRegistered(*s, applicationIdentifier(), std::string()); });
 }
